The action update spells out some of its rules more than once or as bare numbers. The mirror, decode and mark-as-bound sequence for a motion is written both in the rebind and in the frame step, so a change to one can miss the other. The preview trail travels as a loose pointer to a local array. The defeat check and the per-step update count compare against unexplained literals. Restructure this so that binding a motion has a single definition and these values carry names. Fighter behaviour must stay exactly as it is, including what the motion observer receives.

The central problem is how a motion gets bound. `rebindMotion` sets the horizontal mirror from `motionMirrored`, decodes the frame through `frameDataPlayer.applyFrameFor`, raises `FIGHTER_MOTION_REBOUND` and calls `markMotionBound`. `applyFrameAndRegisterBoxes` sets the same mirror and then, when that flag is clear, makes the same decode and the same `markMotionBound` call. The two copies agree today, but nothing keeps them in agreement.

That matters because the three steps belong together. The decode reads the display parameters, so the mirror has to be set first, and the motion should count as bound only after it has been decoded. Someone who adds a fourth step to the rebind could easily forget the frame step, and the result would depend on whether the motion changed during that step. Such a fault is hard to trace from the boxes alone.

I therefore want one helper, `bindMotionFrame`, that does mirror, decode and mark in that order. `rebindMotion` keeps its early return and its flag, and delegates the rest. The frame step calls the same helper whenever the action update has not already decoded the frame.

The flag needs care. In `rebindMotion` it is currently raised after the decode but before `markMotionBound`, which may notify the observer with a reference to the fighter. If I raised it after the helper returned, an observer that inspects `fighterFlags` would find the bit still clear. So I raise it before calling the helper, and the observer finds it set, as it does now. The only shift is that the flag is also set while `applyFrameFor` runs. That function works on the object as an `LHit`, and its declared job is to use the motion, display parameters, scale and pending hit-stop, so the fighter's own flag should not matter to it.

The other half of the frame step is the case where the flag is already set. It would be simpler to drop the flag and always decode, but that would be wrong. The player documents that a decode with nothing moved clears `newAttack`, so a second decode in the same step could lose the start of an attack before the boxes are registered. I keep the skip and put it in `takeReboundFrame`, which consumes the flag and reports whether a decode was already made.

There is one easily missed detail in that branch. The present code sets the mirror before it looks at the flag, so the mirror is refreshed even when the decode is skipped. If the fighter turned after the rebind, the display still follows the new facing. `takeReboundFrame` therefore sets the mirror itself before it returns true. I considered a single helper with a boolean parameter for skipping the decode, but a bare true or false at the call would say less than two named functions.

A concrete case shows that the results match. Take a fighter with `boundMotionId` 110, `motionId` 720, `baseFacing` 0 and the left-facing bit set. Today the rebind computes a mirror of true, decodes, sets the flag and records 720 as bound, telling any installed observer once. The frame step then sets the mirror to true again, clears the flag and registers the boxes without decoding. With the new structure the same fighter gets the same mirror, a single decode, a single notification and a cleared flag. If the motion was already bound and the facing had not changed, the rebind returns early, and the frame step does the decode through `bindMotionFrame`.

The test for facing left is also written twice, once inside `motionMirrored` and once as a local in `rebindMotion`. A small `facesLeft` predicate serves both, which makes it plain that the early return and the mirror rest on the same bit.

The preview trail is the next awkward piece. `runActionUpdate` declares a four-float array, asks `fighterPreviewTrail` to fill it, and turns the answer into a pointer that is either null or aimed at that array. `prepareActionHook` then uses the pointer both as a switch and as a colour. A small struct with a `shown` field and the colour says this directly. I still read it once, after the first `rebindMotion` and before the loop, so every chained hook run in an update starts from the same preview value as today. When nothing is shown, `trail1On` becomes 0 and the colour of `trail1` stays untouched, as before.

The hook preparation also has two element-by-element colour loops, which I fold into `copyColour`. I make it a template over the target because the trail and the aura rim are only used through indexing here, and the helper should not assume that their colour members share one type. The order of the resets stays the same, with both colours handled before `tintKind` is cleared.

The remaining literals become constants. `actionUpdatesThisStep` stops at 255, and the defeat check excludes actions 273 to 304 with both ends included. With `hp` at 0, action 272 enters the round end state, 273 and 304 do not, and 305 does. With `hp` at 1 none of them does. The new comparisons give the same answers. I describe the range only as the actions the defeat check leaves alone, since that is what the condition itself establishes.

All the public member functions keep their signatures, so the guard, input and move phases call them as they do now. Tests should pin the places where a restructure like this could slip: one observer call for a changed motion and none for a turn in the same motion, the rebound flag visible during that call, the mirror refreshed when the decode is skipped, and the four action ids at the edges of the defeat range. These describe present behaviour, so they should hold both before and after the work.

@@ -15,6 +15,22 @@
 constexpr std::uint8_t PARTNER_CUT_IN_MASK = 0x0c;
 constexpr std::uint8_t PARTNER_CUT_IN_RUNNING = 0x08; // value 2 of bits 2-3
 constexpr std::uint8_t PARTNER_CUT_IN_DONE = 0x0c;    // value 3
+// Where the count of a step's action updates stops.
+constexpr int ACTION_UPDATE_COUNT_MAX = 255;
+// The actions, both ends included, in which the defeat check leaves the fighter alone.
+constexpr int DEFEAT_EXEMPT_FIRST = 273;
+constexpr int DEFEAT_EXEMPT_LAST = 304;
+
+// The preview's colour for the first trail, read once per action update.
+struct ActionPreviewTrail {
+    bool shown = false;
+    float colour[4] = {};
+};
+
+template <class Colour> void copyColour(Colour& target, const float (&source)[4]) {
+    for (int i = 0; i < 4; ++i)
+        target[i] = source[i];
+}
 
 // Records the motion as bound, telling the observer when it is a new one.
 void markMotionBound(LCharacter& fighter) {
@@ -24,32 +40,50 @@
         observer->motionBound(fighter, fighter.motionId);
 }
 
-bool motionMirrored(const LCharacter& fighter) {
-    return (fighter.baseFacing != 0) != ((fighter.facingFlags & LCharacter::FACING_LEFT) != 0);
+bool facesLeft(const LCharacter& fighter) {
+    return (fighter.facingFlags & LCharacter::FACING_LEFT) != 0;
 }
 
-// The motion bound again when it or the facing it is drawn for changed.
-void rebindMotion(LCharacter& fighter) {
-    const bool facingLeft = (fighter.facingFlags & LCharacter::FACING_LEFT) != 0;
-    if (fighter.boundMotionId == fighter.motionId && fighter.motionFacing() == facingLeft)
-        return;
+bool motionMirrored(const LCharacter& fighter) {
+    return (fighter.baseFacing != 0) != facesLeft(fighter);
+}
+
+// The one way a motion is bound: mirrored for the facing, its frame decoded, then recorded.
+void bindMotionFrame(LCharacter& fighter) {
     fighter.displayParams.setMirrorX(motionMirrored(fighter));
     fighter.frameDataPlayer.applyFrameFor(fighter);
+    markMotionBound(fighter);
+}
+
+// The motion bound again when it or the facing it is drawn for changed. The flag is set first,
+// so that the observer sees it.
+void rebindMotion(LCharacter& fighter) {
+    if (fighter.boundMotionId == fighter.motionId && fighter.motionFacing() == facesLeft(fighter))
+        return;
     fighter.fighterFlags |= LCharacter::FIGHTER_MOTION_REBOUND;
-    markMotionBound(fighter);
+    bindMotionFrame(fighter);
+}
+
+// True when a rebind has already decoded the frame, which a second decode would spoil; the
+// flag is used up and only the mirror follows a turn made since.
+bool takeReboundFrame(LCharacter& fighter) {
+    if (!(fighter.fighterFlags & LCharacter::FIGHTER_MOTION_REBOUND))
+        return false;
+    fighter.fighterFlags = static_cast<std::uint8_t>(fighter.fighterFlags &
+                                                     ~LCharacter::FIGHTER_MOTION_REBOUND);
+    fighter.displayParams.setMirrorX(motionMirrored(fighter));
+    return true;
 }
 
 // What every run of the action hook starts from: no collision overrides, the first trail off
 // (or the preview's trail), the rim dimmed, no tint, a held opponent let go.
-void prepareActionHook(LCharacter& fighter, const float* previewTrail) {
+void prepareActionHook(LCharacter& fighter, const ActionPreviewTrail& preview) {
     fighter.airborneOverride = 0;
     fighter.collisionKind = 0;
-    fighter.trail1On = previewTrail ? 1 : 0;
-    if (previewTrail)
-        for (int i = 0; i < 4; ++i)
-            fighter.trail1.colour[i] = previewTrail[i];
-    for (int i = 0; i < 4; ++i)
-        fighter.auraRim.colour[i] = TRAIL_OFF_RIM_COLOUR[i];
+    fighter.trail1On = preview.shown ? 1 : 0;
+    if (preview.shown)
+        copyColour(fighter.trail1.colour, preview.colour);
+    copyColour(fighter.auraRim.colour, TRAIL_OFF_RIM_COLOUR);
     fighter.tintKind = 0;
     if (fighter.fighterKind == LCharacter::KIND_MAIN)
         fighter.dropHeldOpponent();
@@ -67,16 +101,16 @@
     if (markChanged)
         actionChanged = 1;
     runActionUpdate();
-    if (actionUpdatesThisStep < 255)
+    if (actionUpdatesThisStep < ACTION_UPDATE_COUNT_MAX)
         ++actionUpdatesThisStep;
 }
 
 bool LCharacter::runActionUpdate() {
     rebindMotion(*this);
-    float preview[4];
-    const float* previewTrail = fighterPreviewTrail(preview) ? preview : nullptr;
+    ActionPreviewTrail preview;
+    preview.shown = fighterPreviewTrail(preview.colour);
     for (int chained = 0; actionChanged && chained < ACTION_CHAIN_LIMIT; ++chained) {
-        prepareActionHook(*this, previewTrail);
+        prepareActionHook(*this, preview);
         actionChanged = 0;
         hooks.onActionUpdate(this);
         rebindMotion(*this);
@@ -88,17 +122,13 @@
 }
 
 void LCharacter::applyFrameAndRegisterBoxes() {
-    displayParams.setMirrorX(motionMirrored(*this));
-    if (fighterFlags & FIGHTER_MOTION_REBOUND) {
-        fighterFlags = static_cast<std::uint8_t>(fighterFlags & ~FIGHTER_MOTION_REBOUND);
-    } else {
-        frameDataPlayer.applyFrameFor(*this);
-        markMotionBound(*this);
-    }
+    if (!takeReboundFrame(*this))
+        bindMotionFrame(*this);
     registerBoxes(this);
 }
 
 void LCharacter::checkDefeat() {
-    if (hp <= 0 && !(actionId >= 273 && actionId <= 304))
+    const bool exempt = actionId >= DEFEAT_EXEMPT_FIRST && actionId <= DEFEAT_EXEMPT_LAST;
+    if (hp <= 0 && !exempt)
         enterRoundEndState();
 }
